The isolated uplink budget tests repeat their hand-worked figures as long decimals. The noise bandwidth, the free space loss and the required C/(No+Io) are each typed out in full more than once. Other expected values, such as the excess margin and the PFD, are typed as finished results although they follow from figures already stated. Changing the hand record therefore means finding and recomputing many literals, and a mistyped one is hard to spot. Please state each shared figure once, with its origin, and keep all present checks at their present tolerances.

The expected values in these tests come from one hand calculation, but the code does not show how they depend on each other. The noise bandwidth 61.46128035678238 stands in full in HandCalculatedBudget, twice in the case about C/I units and once more in the cross-polar case. The free space loss 206.96601586778434 is typed twice, and so is the required ratio 69.2221929473392 in MinimumHpaSizesForRain. If the hand record changes its rate, someone has to find and retype all of the copies of the noise bandwidth and the required ratio.

The second form of duplication is less obvious. The wants table has columns for ebNoIo, excess and pfd, and the comment inside the loop explains that none of them is an independent figure. Eb/(No+Io) is C/(No+Io) minus 63.22, the excess margin is 6 dB below that, and the PFD is EIRP minus spreading loss minus the fade. The arithmetic is written in prose, and its results are then typed in separately. Nothing keeps the prose and the numbers in agreement.

I want each base figure to appear once, with a comment that says where it comes from, and the dependent figures to be written as expressions. The base figures go next to kTol as constexpr doubles, because several tests need them: the fade, the noise bandwidth, the information rate in dB-Hz, the target with its margins, and the 90 dB-Hz interference entry. The geometry figures and the flange power belong to the same hand record, so I put them in the same group.

An obvious alternative is to take the expected values from the finished budget, for instance by reading u.sol.noiseBandwidth and building the flange density on it. That would be shorter, but it would weaken the tests. If the budget computed a wrong noise bandwidth, a flange density derived from it would still agree with it. The constants therefore have to stay figures worked out by hand, and an expected value may be built only from such constants and never from u.

I also considered replacing the decimals with calls such as 10 * log10(2.1e6) at run time. That removes digits, but it repeats in the test the expression that the engine uses. A literal with the formula in its comment keeps the check against an outside number, and it can still be verified with a calculator. It also lets the values remain constexpr, because std::log10 is not a portable constant expression.

Not everything in the table should become an expression. I keep cNo, cIo and cNoIo typed for both columns, since these are the results the whole budget leads up to. The rain cNo is simply 3.4 dB below the clear one, but typing both keeps that fade an observed result. The cIo values do not differ by the fade at all: they are 83.97940008672037 and 81.95484166290102, because intermodulation and the co-located cross-polar source do not fade. A typed figure is the clearest statement there.

The clear row shows that the dependent values come out the same. Today it lists 19.26403446401116 for ebNoIo and 13.26403446401116 for the excess margin. With the information rate at 63.2221929473392 dB-Hz, 82.48622741135036 minus that rate gives 19.26403446401116, and subtracting the 6 dB target with margins gives 13.26403446401116. Any difference is floating-point rounding in the last digits, far below the kTol of 1e-6 that applies to both checks.

The rain row needs one new column, the fade, because the PFD depends on it. EIRP is 16.5 plus 48.71488144695745, which is 65.21488144695745 dBW. Subtracting the spreading loss of 162.58777057255716 gives -97.37288912559971 for clear sky, where the fade is 0. Subtracting 3.4 more gives -100.77288912559972 for rain, up to rounding. These are the two numbers the pfd column holds now, so that column can go without any loss.

The required ratio in MinimumHpaSizesForRain rests on the same two constants. The information rate of 63.2221929473392 dB-Hz plus 6 dB gives 69.2221929473392, exactly the literal typed there twice. Writing it as a sum also shows why the excess margin in that test should be zero: the amplifier is sized so that the rain column reaches this ratio. The tolerances stay at kTol for the requirement and 1e-3 for the rain column.

The edge cases use tighter tolerances, so I look at them separately. In the C/I units case, 20.0 plus the noise bandwidth minus 3.4 is the same expression with the same double values, so the 1e-9 check sees the same number. In the cross-polar case, a is typed as 86.6 and becomes the 90 dB-Hz entry minus the fade. That subtraction can differ from 86.6 only in the last bits of a double, which is negligible against 1e-9.

The cross-polar case also has two comments that describe one calculation, one before a and x and one after them, with 86.6 written in both. Once a is an expression, a single comment is enough. It needs to say that the faded source is combined in power with the 30 dB XPD raised by the noise bandwidth, and that clear sky keeps the entry. The power sum itself stays where it is, because moving it out would add a function for a single use.

The comments need care, because some of them now carry the only explanation of a number. The statement that the fade is rain 3.0 plus cloud 0.4 moves to the constant, and so does the derivation of the 16.5 dBW at the flange from 20 dBW of HPA power. The loop comment can then say how each expected value is built without repeating digits. The introduction to the table also has to change, because the rows no longer hold every figure that differs between the columns.

There is a cost: a wrong shared constant makes several checks fail together. I accept that, because the noise bandwidth, the fade and the geometry figures each have a direct check of their own in HandCalculatedBudget. A failure there points at the base figure, while a failure in a dependent value alone points at the step that combines the figures. With separate literals, a single mistyped digit looks the same as a fault in the engine.

No new test is needed, since the aim is to express the same expectations with less repetition. What has to hold is that each quantity compared today is still compared for both weather columns, at the tolerance it has now. That covers eirp, flangeDensity, the three ratios, ebNoIo, excessMargin, pfd, cImo and cXpio. The constants sit among the test's own definitions, so the budget and its fixtures are untouched.

@@ -32,6 +32,27 @@
 
 constexpr double kTol = 1e-6;
 
+// Base figures of the hand record, each worked out once. Expected values that follow from them are
+// written as expressions of these constants, never of what the budget computed.
+
+// Rain 3.0 + cloud 0.4, in dB above clear sky.
+constexpr double kFade = 3.4;
+// 10·log10(1.4e6) for the 1.4 MBaud carrier, in dB-Hz.
+constexpr double kNoiseBandwidth = 61.46128035678238;
+// 10·log10(2.1e6) for the 2.1 Mbps information rate with overhead, in dB-Hz.
+constexpr double kInfoRateDb = 63.2221929473392;
+// Target 4.5 + system margin 1 + implementation loss 0.5, in dB.
+constexpr double kTargetWithMargins = 6.0;
+// Each interference entry of the record, in dB-Hz.
+constexpr double kInterference = 90.0;
+// 38000 km at 14 GHz into free space, and the 2.4 m, 60 % dish.
+constexpr double kFreeSpaceLoss = 206.96601586778434;  // dB
+constexpr double kSpreadingLoss = 162.58777057255716;  // dB
+constexpr double kAntennaGain = 48.71488144695745;     // dBi
+// 100 W is 20 dBW, less 3 dB of back-off and 0.5 dB of coupling loss, in dBW.
+constexpr double kFlangePower = 16.5;
+constexpr double kEirp = kFlangePower + kAntennaGain;
+
 TEST(RgnUplinkBudget, HandCalculatedBudget)
 {
     Bench b;
@@ -40,9 +61,9 @@
     EXPECT_EQ(u.errorCode, 0);
     // Free space loss, antenna gain and spreading loss come from the hand record's geometry alone,
     // so the clear and rain columns share them.
-    EXPECT_NEAR(u.geo.freeSpaceLoss, 206.96601586778434, kTol);
-    EXPECT_NEAR(u.geo.antennaGain, 48.71488144695745, kTol);
-    EXPECT_NEAR(u.geo.spreadingLoss, 162.58777057255716, kTol);
+    EXPECT_NEAR(u.geo.freeSpaceLoss, kFreeSpaceLoss, kTol);
+    EXPECT_NEAR(u.geo.antennaGain, kAntennaGain, kTol);
+    EXPECT_NEAR(u.geo.spreadingLoss, kSpreadingLoss, kTol);
     // The rates chain: 2.1 Mbps with overhead becomes 2.8 Mbps transmitted. At 2 bits per symbol
     // for 4-PSK that is 1.4 MBaud. The occupied bandwidth is 1.4 × 1.35 = 1.89 MHz, and the noise
     // bandwidth is 10·log10(1.4e6) = 61.46 dB-Hz.
@@ -51,38 +72,36 @@
     EXPECT_NEAR(u.sol.symbolRate, 1.4, 1e-12);
     EXPECT_NEAR(u.sol.occupiedBandwidth, 1.89, 1e-12);
     EXPECT_NEAR(u.sol.allocatedBandwidth, 2.0, 1e-12);
-    EXPECT_NEAR(u.sol.noiseBandwidth, 61.46128035678238, kTol);
-    // The fade is rain 3.0 + cloud 0.4 = 3.4 dB. The clear-sky path loss adds the 0.5 dB of gas
-    // and scintillation and another 0.5 dB to the free space loss.
-    EXPECT_NEAR(u.path.fade, 3.4, 1e-12);
-    EXPECT_NEAR(u.path.clearSkyPathLoss, 0.5 + 206.96601586778434 + 0.5, kTol);
-
-    // One row per column, holding the figures that differ between clear sky and rain. Ratios are
-    // in dB-Hz or dB and PFD is in dBW/m2.
+    EXPECT_NEAR(u.sol.noiseBandwidth, kNoiseBandwidth, kTol);
+    // The clear-sky path loss adds the 0.5 dB of gas and scintillation and another 0.5 dB to the
+    // free space loss.
+    EXPECT_NEAR(u.path.fade, kFade, 1e-12);
+    EXPECT_NEAR(u.path.clearSkyPathLoss, 0.5 + kFreeSpaceLoss + 0.5, kTol);
+
+    // One row per column, holding its fade in dB and the ratios in dB-Hz worked out separately for
+    // clear sky and rain. The loop derives the other figures from these.
     struct Want {
         const IsolatedLinkResult& col;
-        double cNo, cIo, cNoIo, ebNoIo, excess, pfd;
+        double fade, cNo, cIo, cNoIo;
     } wants[] = {
-        {u.clear, 87.84818687917314, 83.97940008672037, 82.48622741135036, 19.26403446401116,
-         13.26403446401116, -97.37288912559971},
-        {u.rainy, 84.44818687917314, 81.95484166290102, 80.01468599495637, 16.79249304761717,
-         10.792493047617171, -100.77288912559972},
+        {u.clear, 0.0, 87.84818687917314, 83.97940008672037, 82.48622741135036},
+        {u.rainy, kFade, 84.44818687917314, 81.95484166290102, 80.01468599495637},
     };
     for (const Want& w : wants) {
-        // EIRP is 16.5 dBW at the flange plus 48.71 dBi = 65.21 dBW. The flange density is 16.5 −
-        // 61.46 = −44.96. Clear PFD is EIRP minus spreading loss, 65.21 − 162.59 = −97.37, and the
-        // rain row takes the 3.4 dB fade off that. Eb/(No+Io) is C/(No+Io) minus 10·log10(2.1e6) =
-        // 63.22, so 82.49 − 63.22 = 19.26. The excess margin is 6 dB below that.
-        EXPECT_NEAR(w.col.eirp, 65.21488144695745, kTol);
-        EXPECT_NEAR(w.col.flangeDensity, -44.96128035678238, kTol);
+        // EIRP and flange density are those of the transmitter and do not fade. PFD is EIRP minus
+        // spreading loss and fade. Eb/(No+Io) is C/(No+Io) minus the information rate, and the
+        // excess margin is what it leaves above the target with its margins.
+        const double ebNoIo = w.cNoIo - kInfoRateDb;
+        EXPECT_NEAR(w.col.eirp, kEirp, kTol);
+        EXPECT_NEAR(w.col.flangeDensity, kFlangePower - kNoiseBandwidth, kTol);
         EXPECT_NEAR(w.col.cNo, w.cNo, kTol);
         EXPECT_NEAR(w.col.cIo, w.cIo, kTol);
         EXPECT_NEAR(w.col.cNoIo, w.cNoIo, kTol);
-        EXPECT_NEAR(w.col.ebNoIo, w.ebNoIo, kTol);
-        EXPECT_NEAR(w.col.excessMargin, w.excess, kTol);
-        EXPECT_NEAR(w.col.pfd, w.pfd, kTol);
-        EXPECT_NEAR(w.col.cImo, 90.0, 1e-12);   // intermodulation never fades
-        EXPECT_NEAR(w.col.cXpio, 90.0, 1e-12);  // co-located cross-polar source
+        EXPECT_NEAR(w.col.ebNoIo, ebNoIo, kTol);
+        EXPECT_NEAR(w.col.excessMargin, ebNoIo - kTargetWithMargins, kTol);
+        EXPECT_NEAR(w.col.pfd, kEirp - kSpreadingLoss - w.fade, kTol);
+        EXPECT_NEAR(w.col.cImo, kInterference, 1e-12);   // intermodulation never fades
+        EXPECT_NEAR(w.col.cXpio, kInterference, 1e-12);  // co-located cross-polar source
     }
     // 100 W at 3 dB back-off and 0.5 dB coupling: 20 dBW total, back to 100 W.
     EXPECT_NEAR(u.sol.totalHpaPower, 20.0, 1e-9);
@@ -106,8 +125,9 @@
     b.budget.suggestion = "kept";
     b.budget.Recalculate();
     const RgnUplinkBudget& u = b.budget;
-    EXPECT_NEAR(u.sol.requiredCNoIo, 69.2221929473392, kTol);
-    EXPECT_NEAR(u.rainy.cNoIo, 69.2221929473392, 1e-3);
+    const double required = kInfoRateDb + kTargetWithMargins;
+    EXPECT_NEAR(u.sol.requiredCNoIo, required, kTol);
+    EXPECT_NEAR(u.rainy.cNoIo, required, 1e-3);
     EXPECT_NEAR(u.rainy.excessMargin, 0.0, 1e-3);
     EXPECT_EQ(u.errorCode, 0);
     EXPECT_EQ(u.suggestion, "kept");
@@ -170,21 +190,20 @@
              // With C/I units the entries are raised by the 61.46 dB-Hz noise bandwidth.
              // Adjacent-channel C/I then loses the 3.4 dB fade in rain, while intermodulation
              // stays 25 + 61.46.
-             EXPECT_NEAR(u.rainy.cAcio, 20.0 + 61.46128035678238 - 3.4, 1e-9);
-             EXPECT_NEAR(u.rainy.cImo, 25.0 + 61.46128035678238, 1e-9);
+             EXPECT_NEAR(u.rainy.cAcio, 20.0 + kNoiseBandwidth - kFade, 1e-9);
+             EXPECT_NEAR(u.rainy.cImo, 25.0 + kNoiseBandwidth, 1e-9);
              EXPECT_NEAR(u.rainy.cIm, 25.0, 1e-9);
          }},
         {"cross-polar source elsewhere fades and depolarization combines",
          [](UplinkInputRecord& r) { r.xpiColocated.Set(0); },
          [](const RgnUplinkBudget& u) {
-             // XPD 30 dB in rain: 86.6 dB-Hz and 30 + B combined.
-             const double a = 86.6, x = 30.0 + 61.46128035678238;
-             // In rain the faded cross-polar source, 90 − 3.4 = 86.6 dB-Hz, is combined in power
-             // with the 30 dB XPD raised by the noise bandwidth. Clear sky keeps 90.
+             // In rain the faded cross-polar source is combined in power with the 30 dB XPD raised
+             // by the noise bandwidth. Clear sky keeps the entry.
+             const double a = kInterference - kFade, x = 30.0 + kNoiseBandwidth;
              const double want =
                  -10.0 * std::log10(std::pow(10.0, -a / 10.0) + std::pow(10.0, -x / 10.0));
              EXPECT_NEAR(u.rainy.cXpio, want, 1e-9);
-             EXPECT_NEAR(u.clear.cXpio, 90.0, 1e-12);
+             EXPECT_NEAR(u.clear.cXpio, kInterference, 1e-12);
          }},
         {"non-GEO empty longitude difference stored as 0",
          [](UplinkInputRecord& r) { r.longitudeDifference[0] = '\0'; },
